The request channel promises its asset loader two things: the address a page asked for, and the number of the container whose page asked, or no number when a plain web view asked. The tests check neither. The only asset test installs a loader that ignores both arguments, so a wrong container number would still pass. Please cover this: the loader should be seen to receive the requested address and the right container, with two containers open at once and also for a web view that belongs to no container. The existing checks should stay as they are.

The loader that the hook test installs is a lambda with two unnamed parameters, a `const std::string&` and a `std::optional<std::int64_t>`. It answers 200 with the body `ok` whatever it is given. The test then compares the page's results with `asset:200:ok|poke:200`. That shows that an asset request reaches some loader and that its answer comes back, but it says nothing about what the loader was told.

The second argument is part of the channel's contract. The declaration of `AssetLoader` in `BridgeRequestChannel` describes `container` as the number of the registered container whose web view asked, and as nothing for any other view. A real loader may well decide by that number, so a wrong one would be a functional fault that this file lets through today.

A concrete case shows the gap. Suppose the two containers of the hook test have the numbers 7 and 8, and the page of container 8 fetches `assets-library://asset/a.jpg`. If the channel passes 8, the page sees `asset:200:ok`. If it passes 7, or no number, the page still sees `asset:200:ok`, because the lambda drops the argument. With a loader that records its arguments, the first case stores the address with 8 and passes, while the other two fail on the container comparison.

I therefore want one recording loader in the fixture, `recordAssetRequests()`, which appends the address and the container to `assetRequests` and gives the same 200 and `ok` as the present lambda. The hook test can use it in place of its own lambda, so its comparison of the page's results stays valid and it gains checks on the recorded values. I prefer this to a separate recording lambda in each test, because three tests need the same loader and the copies could drift apart.

Another way would be to return the container number in the response body and compare it in the page. That would avoid the stored vector, but it would change the body that the hook test already expects, and an absent number would need a text convention of its own. Recording on the C++ side keeps the optional as it is, so a missing number is checked with `has_value()` and cannot be mistaken for some value.

The recording loader captures the fixture, so its lifetime matters. `TearDown` already resets the loader to `nullptr`, which is enough: the fixture object still exists at that point, and its `assetRequests` member outlives every local of the test body. A vector local to the test would be destroyed before `TearDown` runs, so a member is the safer place. I extend the comment on `TearDown`, because the reset now has this second reason. Asset requests are handled on the main thread according to the scheme handler's declaration, so the vector needs no lock.

The new tests also need a small way to fetch one asset and wait for it. `fetchAsset` clears a global of the page, starts the fetch, and pumps until the global holds text. Success gives the status and the body, for example `200:ok`, and a rejected fetch gives `error`. Both outcomes end the wait, so a failed fetch shows up in the comparison instead of running into the loop's guard. The address goes through `WebPageProbe::quote`, so it becomes a proper JavaScript string literal.

For two containers, the order of the requests matters. If the newer container asked last, a channel that always named the latest registration would be right for the last request made. I let the second container ask first and the first one afterwards. With the numbers 7 and 8, the expected record is `b.jpg` with 8 and then `a.jpg` with 7. A channel that always names the newest container gives 8 twice and fails on the second entry, and one that always names the oldest fails on the first entry. An `ASSERT_NE` on the two numbers makes sure that the comparison can tell the containers apart.

The plain web view needs a different setup. The channel's hooks are installed when a container registers, so the test opens a container first and keeps it alive while the plain view asks. This also makes the case sharper, because a registered container exists that could be named by mistake. The view comes from `UIWebView::create()` and gets its page through `loadHTMLString`, with a base address on the local server, so that its fetch starts from an ordinary http page as in the other tests. Before fetching, the test waits for both the title and the `complete` state, because an empty document can already report `complete` by itself.

In each test I assert the number of recorded requests before reading entries. This avoids reading an empty vector when the loader was never called, and it also catches a request that is handed over twice. One fetch should give one entry, and I expect no preflight, because these are plain GET requests without extra headers. The address is compared in full, since the `url` parameter is what a loader needs to find the asset.

What changes besides the tests themselves is small. The opening comment has to mention the new asset cases and the loader's record as something a test reads, and the includes gain `<cstdint>`, `<optional>` and `<vector>`, which the fixture now uses directly. The poke check and the check that the server saw no `/!gap_exec` request stay in the hook test, and the test of the refused address is not involved.

@@ -1,19 +1,23 @@
 /*
  * Opens container pages against a local web server and checks what their requests get back: a
- * bridge poke and an asset fetch after the process-wide hooks were replaced, then requests to an
- * allowed and to a refused host. A test prepares its pages, opens a container through the fixture
- * and runs a script that stores results in a global of the page. It then polls that global until
- * both results are in, and reads the server's request log to see what reached the network.
+ * bridge poke and an asset fetch after the process-wide hooks were replaced, asset fetches of two
+ * containers and of a plain web view, then requests to an allowed and to a refused host. A test
+ * prepares its pages, opens a container through the fixture and runs a script that stores results
+ * in a global of the page. It then polls that global until the results are in, and reads what the
+ * asset loader was told, or the server's request log to see what reached the network.
  */
 #include "ChengfanPaths.h"
 #include "app/web/BridgeRequestChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/web/CDVViewController.h"
 #include "platform/foundation/NSBundle.h"
@@ -28,8 +32,33 @@
 class RequestChannelTest : public AppSandboxTest {
  protected:
   // The channel is shared by the whole process, so a loader left in it would answer asset requests
-  // of later tests.
+  // of later tests; the recording one would also write into a fixture that is gone.
   void TearDown() override { BridgeRequestChannel::sharedInstance().setAssetLoader(nullptr); }
+
+  // What the asset loader was told about one request.
+  struct AssetRequest {
+    std::string url;
+    std::optional<std::int64_t> container;
+  };
+
+  // Installs a loader that notes each request in `assetRequests` and answers it with "ok".
+  void recordAssetRequests() {
+    BridgeRequestChannel::sharedInstance().setAssetLoader(
+        [this](const std::string& url, std::optional<std::int64_t> container) {
+          assetRequests.push_back({url, container});
+          return WebSchemeResponse{200, "text/plain", {}, Data{'o', 'k'}};
+        });
+  }
+
+  // Lets the page fetch `address` and gives "<status>:<text>", or "error" when the fetch failed.
+  std::string fetchAsset(UIWebView& page, const std::string& address) {
+    page.stringByEvaluatingJavaScriptFromString(
+        "window.asset='';fetch(" + WebPageProbe::quote(address) + ")"
+        ".then(function(r){return r.text().then(function(t){window.asset=r.status+':'+t;});})"
+        ".catch(function(){window.asset='error';});");
+    EXPECT_TRUE(WebPageProbe::waitFor([&] { return !WebPageProbe::read(page, "window.asset").empty(); }));
+    return WebPageProbe::read(page, "window.asset");
+  }
 
   std::shared_ptr<CDVViewController> open(const std::string& url) {
     auto vc = CDVViewController::create();
@@ -44,6 +73,7 @@
   }
 
   WebTestServer server;
+  std::vector<AssetRequest> assetRequests;
 };
 
 // The exec interceptor and the asset scheme are process-wide slots; whoever took them meanwhile, a
@@ -56,9 +86,7 @@
   WebURLSchemeHandler::setExecInterceptor(nullptr);
   WebURLSchemeHandler::registerScheme("assets-library",
                                       [](const WebSchemeRequest&) { return WebSchemeResponse{418, "text/plain", {}, {}}; });
-  BridgeRequestChannel::sharedInstance().setAssetLoader([](const std::string&, std::optional<std::int64_t>) {
-    return WebSchemeResponse{200, "text/plain", {}, Data{'o', 'k'}};
-  });
+  recordAssetRequests();
 
   auto second = open(server.url("/p.html"));
   UIWebView& page = *second->webView();
@@ -72,7 +100,44 @@
       ".catch(function(){got.push('asset:error');});");
   ASSERT_TRUE(WebPageProbe::waitForValue(page, "got.length", "2"));
   EXPECT_EQ(WebPageProbe::read(page, "got.sort().join('|')"), "asset:200:ok|poke:200");
+  ASSERT_EQ(assetRequests.size(), 1u);
+  EXPECT_EQ(assetRequests[0].url, "assets-library://asset/a.jpg");
+  EXPECT_EQ(assetRequests[0].container, second->containerNumber());
   EXPECT_TRUE(server.requestsFor("/!gap_exec").empty());
+}
+
+// With two containers open, the asset loader is told the number of the one whose page asked.
+TEST_F(RequestChannelTest, AssetLoaderIsToldWhichContainersPageAsked) {
+  server.setPage("/p.html", "<title>p</title>");
+  recordAssetRequests();
+  auto first = open(server.url("/p.html"));
+  auto second = open(server.url("/p.html"));
+  ASSERT_NE(first->containerNumber(), second->containerNumber());
+
+  // The older container asks last, so always naming the newest one would not pass.
+  EXPECT_EQ(fetchAsset(*second->webView(), "assets-library://asset/b.jpg"), "200:ok");
+  EXPECT_EQ(fetchAsset(*first->webView(), "assets-library://asset/a.jpg"), "200:ok");
+  ASSERT_EQ(assetRequests.size(), 2u);
+  EXPECT_EQ(assetRequests[0].url, "assets-library://asset/b.jpg");
+  EXPECT_EQ(assetRequests[0].container, second->containerNumber());
+  EXPECT_EQ(assetRequests[1].url, "assets-library://asset/a.jpg");
+  EXPECT_EQ(assetRequests[1].container, first->containerNumber());
+}
+
+// A web view that belongs to no container gets its asset too, but the loader is told no number.
+TEST_F(RequestChannelTest, AssetRequestOfAPlainWebViewNamesNoContainer) {
+  server.setPage("/p.html", "<title>p</title>");
+  recordAssetRequests();
+  // Its registration installs the asset scheme, and it is there to be named by mistake.
+  auto vc = open(server.url("/p.html"));
+  auto plain = UIWebView::create();
+  plain->loadHTMLString("<title>plain</title>", server.url("/plain.html"));
+  ASSERT_TRUE(WebPageProbe::waitForValue(*plain, "document.title+':'+document.readyState", "plain:complete"));
+
+  EXPECT_EQ(fetchAsset(*plain, "assets-library://asset/a.jpg"), "200:ok");
+  ASSERT_EQ(assetRequests.size(), 1u);
+  EXPECT_EQ(assetRequests[0].url, "assets-library://asset/a.jpg");
+  EXPECT_FALSE(assetRequests[0].container.has_value());
 }
 
 // A page of a container that allows only its own host: its request to another host of a covered
